The tester-mode tests start the tester model beside the link probe, but setup trouble goes mostly unnoticed. A tester that cannot run still costs the full two-second wait, and the probe is then started with nobody to answer it. A failed fork or an output file that cannot be opened is not checked at all, and a pipe left by an earlier run passes for the new one. Setup failures should stop the test early, state the cause and leave the probe unstarted. Cover a missing tester, a leftover pipe and an unopenable output file with tests.

The constructor of TesterRun sets up two processes, and most of its steps can fail. At present it reports a failed pipe call and a missing named pipe with EXPECT macros, which record a failure and carry on. It does not check fork or the open of the tester's output file. Whatever happens, it goes on to start LINK_PROBE on the write end of the pipe.

The clearest case is a tester that cannot be executed on a fresh board. The child calls execl, which returns, and leaves with _exit(127). The parent knows nothing of this: it calls stat on the fifo path up to 2000 times with a sleep of 1 ms each, so about 2 s go by. Then it records "the tester made no pipe" and starts the program anyway. The status 127, which would explain the problem, is not part of that message.

What follows is worse than the wait. The parent has closed pipeFds[0] and the child is gone, so the program writes its console into a pipe that has no reader. It probably dies from SIGPIPE, and the test then adds failures about the exit code and the handshakes. A person reading the output has to work out that all of them come from a tester that never ran.

A leftover pipe is subtler. The loop only asks whether stat succeeds, and the check after it only asks whether the path is a FIFO. If an earlier run left /tmp/Agilent_fifo in the same sandbox, both are satisfied at once, even when the new tester has already exited with 127. The present lines then report no setup failure at all. With a tester that does work, the program may also start before the tester has dealt with the pipe.

The output file has a similar gap. If open returns -1, dup2(-1, 1) fails and standard output stays that of the test process. The tester then runs normally with its answers going to the wrong place, and Handshakes has nothing useful to read from testerOut. The failed fork matters too, because tester.pid would be -1, and -1 has a special meaning for both waitpid and kill. I have not checked how Run::Wait treats it, but no test should get as far as calling it with that value.

The natural wish is to turn the EXPECT macros into ASSERT ones. That does not work here, because the fatal macros of GoogleTest return from the enclosing function with a void expression, which a constructor does not allow. Throwing an exception would stop the test, but nothing else in this code reports trouble that way. I therefore let the constructor store the reason in a string member, setupError, and return early. Each test that needs a working pair asserts that the string is empty before it looks at anything else, so the two existing checks are kept in a stricter form.

To notice an early exit, the wait loop needs to ask whether the child has ended. A plain waitpid with WNOHANG would answer that, but it would also reap the child, and a later Wait on the Run could no longer get the status. waitid with WNOWAIT leaves the child waitable. With WNOHANG it returns 0 even when nothing has ended, so I start from a zeroed siginfo_t and compare si_pid with the pid. The header sys/wait.h is already included.

The loop then stops on any of three conditions: the path is a FIFO, the tester has ended, or the 2000 rounds are used up. If there is no FIFO afterwards, the constructor closes the write end, so a tester that still runs sees the end of its input. It then calls tester.Wait(2000), which reaps the process, or kills it if it does not finish in that time. The message tells the two situations apart: an ended tester is reported with its status, and a live one keeps the present text, "the tester made no pipe".

For the leftover pipe I remove the path before the tester is forked. On a fresh sandbox unlink simply fails, and that result is of no interest. The alternative is to compare the inode or the time of the file before and after, which is more code for a weaker guarantee. After the removal, a FIFO at that path can only come from something started later, which here means the tester.

In the child, a failed open now leads to _exit(126). I pick a value different from 127 so that the message separates an output file that cannot be opened from a program that cannot be executed. The pipe and fork failures are reported with strerror(errno), so cerrno and cstring are needed. On the fork path I build the text before the two close calls, since they could change errno. The constructor also closes both descriptors there, because no one else will.

To exercise these paths, a test must be able to name a tester that does not exist. I add a last constructor parameter for the path, with TESTER300 as its default, so the constructions with "auto" and "7" keep their meaning. Breaking the real tester binary or its permissions from a test would affect other tests.

The first new case uses a path inside the sandbox where no file exists. Under the present lines such a tester takes the whole wait and the probe is started. Under the new lines the constructor returns as soon as the child has ended, and setupError reads "the tester ended with status 127 before it made the pipe". The test also expects program.pid to be -1, which is the initial value of Run and shows that no probe was started.

The second case puts a FIFO at /tmp/Agilent_fifo and again names the missing tester. The present check would accept that FIFO; the new code must report status 127 and leave no pipe behind. The same test then runs the real tester on the same board and expects exit codes 5 and 0 and the list from Expected(true). This pins down that a failed setup does not spoil the next run on that board.

The third case makes a directory at /.board/tester.out, so opening it for writing fails for any user, including root. The expected message carries status 126. I write no test for a failed pipe or fork, since provoking either would mean exhausting limits of the test process. A tester that lives without making a pipe would need a special helper program and the full wait, so that branch also stays without a test of its own.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,18 @@
     EXPECT_NE(run.Output().find("power cycle done"), std::string::npos);
 }
 
+bool IsPipe(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so Run::Wait still gets its status.
+bool HasEnded(pid_t pid) {
+    // Zeroed because waitid also returns 0 when no child has ended yet.
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // The program's console runs through the tester model, which answers each request; the
 // tester's output (the console with its answers in between) goes to a file. The tester makes
 // the pipe before the program starts.
@@ -113,35 +127,59 @@
     boardrun::Run program;
     boardrun::Run tester;
     std::string testerOut;
+    // Why the program was not started; empty when both processes were. A constructor cannot use
+    // the ASSERT macros, so each test checks this first.
+    std::string setupError;
 
     // Connects the two processes: what the program prints goes through the pipe to the tester's
     // standard input, and the tester's own output goes to a file. The tester starts first, and the
-    // program follows once the named pipe exists or the wait has run out.
-    TesterRun(const TestBoard& box, const std::string& answer, const char* mode = "_m300__hv1_") {
+    // program follows only once the named pipe exists.
+    TesterRun(const TestBoard& box, const std::string& answer, const char* mode = "_m300__hv1_",
+              const std::string& testerPath = TESTER300) {
         testerOut = box.Host("/.board/tester.out");
         const std::string fifo = box.Host("/tmp/Agilent_fifo");
+        // A pipe left by an earlier run must not pass for the one this tester makes.
+        unlink(fifo.c_str());
         int pipeFds[2];
-        EXPECT_EQ(pipe(pipeFds), 0);
+        if (pipe(pipeFds) != 0) {
+            setupError = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
         tester.pid = fork();
+        if (tester.pid < 0) {
+            setupError = std::string("fork: ") + std::strerror(errno);
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+            return;
+        }
         if (tester.pid == 0) {
             dup2(pipeFds[0], 0);
             // The child must not keep a write end of its own input, or it would never see the end
             // of the program's output.
             close(pipeFds[1]);
             int out = open(testerOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            // Differs from the 127 below, so the status tells the two failures apart.
+            if (out < 0) _exit(126);
             dup2(out, 1);
-            execl(TESTER300, "tester300", "--root", box.Root().c_str(), "--answer", answer.c_str(),
-                  static_cast<char*>(nullptr));
+            execl(testerPath.c_str(), "tester300", "--root", box.Root().c_str(), "--answer",
+                  answer.c_str(), static_cast<char*>(nullptr));
             // Reached only if execl fails. _exit leaves without running the exit handlers and
             // flushing the buffers copied from the test process.
             _exit(127);
         }
         close(pipeFds[0]);
-        // Zeroed so that the S_ISFIFO check fails cleanly if stat never succeeds. The loop below
-        // waits about 2 s at most, in steps of 1 ms.
-        struct stat st {};
-        for (int i = 0; i < 2000 && stat(fifo.c_str(), &st) != 0; ++i) usleep(1000);
-        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the tester made no pipe";
+        // Waits about 2 s at most, in steps of 1 ms, and no longer than the tester lives.
+        for (int i = 0; i < 2000 && !IsPipe(fifo) && !HasEnded(tester.pid); ++i) usleep(1000);
+        if (!IsPipe(fifo)) {
+            const bool ended = HasEnded(tester.pid);
+            // Ends the input of a tester that still runs; Wait kills it if it does not finish.
+            close(pipeFds[1]);
+            const int status = tester.Wait(2000);
+            setupError = ended ? "the tester ended with status " + std::to_string(status) +
+                                     " before it made the pipe"
+                               : "the tester made no pipe";
+            return;
+        }
         program = boardrun::Start(box, LINK_PROBE, {"algo", "prj", "1", mode}, pipeFds[1]);
         // Drops the parent's copy of the write end, so the tester's input ends when the program's
         // copy closes.
@@ -182,6 +220,7 @@
     // already there.
     const size_t booted = box.ReadText("/.board/supplies").size();
     TesterRun run(box, "auto");
+    ASSERT_EQ(run.setupError, "");
     EXPECT_EQ(run.program.Wait(), 5) << boardrun::ReadFile(run.testerOut);
     EXPECT_EQ(run.tester.Wait(), 0);
     EXPECT_EQ(run.Handshakes(), Expected(true));
@@ -199,6 +238,7 @@
     boardrun::WriteParams(box, 50, 33, 25);
     {
         TesterRun run(box, "7");
+        ASSERT_EQ(run.setupError, "");
         EXPECT_EQ(run.program.Wait(), 5);
         EXPECT_EQ(run.tester.Wait(), 0);
         EXPECT_EQ(run.Handshakes(), Expected(false)) << "accepted, without the second line";
@@ -212,4 +252,43 @@
     EXPECT_EQ(Count(run.Output(), "Err:sub open fifo\n"), 8u) << run.Output();
 }
 
+TEST(TesterMode, AMissingTesterStartsNoProgram) {
+    TestBoard box;
+    boardrun::WriteParams(box, 50, 33, 25);
+    TesterRun run(box, "auto", "_m300__hv1_", box.Host("/no_such_tester"));
+    EXPECT_EQ(run.setupError, "the tester ended with status 127 before it made the pipe");
+    EXPECT_EQ(run.program.pid, -1) << "the program was started without a tester";
+}
+
+// A pipe that is there before the tester starts says nothing about this tester.
+TEST(TesterMode, ALeftoverPipeIsNotTheTesters) {
+    TestBoard box;
+    boardrun::WriteParams(box, 50, 33, 25);
+    const std::string fifo = box.Host("/tmp/Agilent_fifo");
+    mkfifo(fifo.c_str(), 0600);
+    ASSERT_TRUE(IsPipe(fifo));
+    {
+        TesterRun run(box, "auto", "_m300__hv1_", box.Host("/no_such_tester"));
+        EXPECT_EQ(run.setupError, "the tester ended with status 127 before it made the pipe");
+        EXPECT_EQ(run.program.pid, -1);
+        EXPECT_FALSE(IsPipe(fifo));
+    }
+    // The failed start leaves the board fit for a complete exchange.
+    TesterRun run(box, "auto");
+    ASSERT_EQ(run.setupError, "");
+    EXPECT_EQ(run.program.Wait(), 5) << boardrun::ReadFile(run.testerOut);
+    EXPECT_EQ(run.tester.Wait(), 0);
+    EXPECT_EQ(run.Handshakes(), Expected(true));
+}
+
+TEST(TesterMode, ATesterWithoutItsOutputFileIsReported) {
+    TestBoard box;
+    boardrun::WriteParams(box, 50, 33, 25);
+    // A directory in the file's place cannot be opened for writing, whoever runs the test.
+    ASSERT_EQ(mkdir(box.Host("/.board/tester.out").c_str(), 0755), 0);
+    TesterRun run(box, "auto");
+    EXPECT_EQ(run.setupError, "the tester ended with status 126 before it made the pipe");
+    EXPECT_EQ(run.program.pid, -1);
+}
+
 }  // namespace
